A tone or sweep whose frequency passes half the sample rate folds back into the audible range, so a rising sweep audibly turns around and falls. Such pitches should fade smoothly to silence instead. Noise and pitches up to half the rate must stay unchanged.

The loop in Sweep advances phase by f0 * std::pow(ratio, t) / sampleRate, which is the current frequency in cycles per sample, and nothing there limits that value. Once it exceeds 0.5, the samples can no longer represent the requested pitch and the fundamental is heard at a mirrored, lower frequency. A sine swept from 1000 to 40000 Hz at 44100 climbs to 22050 Hz and then falls to 4100 Hz. A steady tone at 30000 Hz comes out at 14100 Hz. SoundRecipe passes its from and to pitches into Sweep, so a recipe can probably run into this just by asking for a high sweep.

I could cap the frequency at half the sample rate, but the sweep would then hold a pitch nobody asked for, and a sine held there alternates at a level that depends on its phase. Cutting straight to zero would leave a step in the waveform. A gain derived from the same per-sample step avoids both. I keep it at 1 up to 0.5 cycles per sample and let it fall linearly to 0 at 0.55. Starting the fade above 0.5 rather than below it leaves representable pitches alone. While it fades, the folded fundamental stays between 0.45 and 0.5 of the sample rate, which at 44100 is 19845 to 22050 Hz.

With the gain in place, the 1000 to 40000 Hz sweep keeps full level up to 22050 Hz and is silent from 24255 Hz. The 30000 Hz tone has a step of about 0.68, so its whole buffer is silent. The phase still accumulates through the silent part, so a sweep coming down from above the limit fades in without a phase jump. The buffer length does not change either. Noise has to skip the gain, because its samples come from the generator and do not depend on the pitch.

Tests should pin down that a 30000 Hz tone at 44100 is all zeros, that a rising sweep ends in silence, and that noise with the same high pitch arguments is still audible. The existing 2000 to 500 Hz sweep at 48000 has a step of at most about 0.042, so its gain is exactly 1 and its samples stay the same.

@@ -12,6 +12,18 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Level for a tone that advances `step` cycles per sample. Past half a cycle the pitch folds back
+// down into the audible band, so the tone fades out from there. It is silent at 0.55, where the
+// folded pitch has only come down to 0.45 of the sample rate.
+float NyquistGain(double step) {
+    constexpr double kFull = 0.5, kSilent = 0.55;
+    return static_cast<float>(std::clamp((kSilent - step) / (kSilent - kFull), 0.0, 1.0));
+}
+
+}  // namespace
 
 // Release fades from the level actually reached at held, not from sustain. With attack 0.1 and
 // held 0.05 the note ends at 0.5, and halfway through its release it is at 0.25, so short notes
@@ -98,9 +110,12 @@
     double f0 = std::max(fromHz, 0.01f), f1 = std::max(toHz, 0.01f);
     double ratio = f1 / f0;
     for (size_t i = 0; i < n; ++i) {
+        double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+        double step = f0 * std::pow(ratio, t) / sampleRate;
         out[i] = Oscillate(w, phase, noise);
-        double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-        phase += f0 * std::pow(ratio, t) / sampleRate;
+        // Noise has no pitch to fold.
+        if (w != Waveform::Noise) out[i] *= NyquistGain(step);
+        phase += step;
     }
     return out;
 }
